When the object inspector floats as its own window, the main window handles it poorly. If it is already open behind another window or minimised, a request to show it does not bring it back. Asking for it at its origin only shows it wherever it last stood. It can also lie on top of the very facia control it has just marked, or the one that receives the focus. A floating inspector should come to the front when asked for, return to its origin when that is requested, and move clear of that control where the screen has room. A docked inspector must behave as it does today.

The inspector can be docked under the project tree or float as a window of its own, and the hooks in `BindPanelView` treat both states alike. `OnShowInspector` and `ShowInspectorAtOrigin` call `inspector->show()`, and `ShowInspector` calls `inspector->setVisible(aShow)`. For a docked inspector that is enough, because a child widget only needs to become visible inside its parent.

For a floating inspector it is not enough. `show()` on a widget that is already visible neither restacks the window nor clears its minimised state. If the inspector sits behind the main window, a facia click that runs `OnShowInspector` updates the model, yet the user sees nothing happen. The same holds for `ShowInspector(true)`, since `setVisible(true)` is the same operation.

`ShowInspectorAtOrigin` has a second gap, because its body is identical to a plain show and so its name promises a placement that it never makes. `TFormQELT` already has a method of the same name that moves a given inspector window to the top left of the client area and shows it. The hook therefore needs to call that method rather than compute a position of its own.

The third gap is in `bindControl`. It looks up the facia control by name and passes it to `inspector->SetControl`, which marks it as the one the shown object belongs to. Nothing checks whether the floating inspector covers that control, in which case the mark is useless. Sending the inspector to the origin makes this more likely, because the facia is probably drawn in the same client area, so I want to solve placement and overlap together.

The dividing line between the two states is `isWindow()`. A docked inspector is a child widget and must not be moved or raised, whereas a floating one is a top-level window even if it has a parent. I prefer this to comparing against the main window's `DockedControl()`, because it also gives the right answer when some other host embeds the inspector in a layout.

Showing goes through one helper, `BringForward`. It clears the minimised state, calls `show()`, and calls `raise()` only when the inspector is a window. I deliberately leave out `activateWindow()`: a click on the facia should make the properties visible, but explicitly taking the keyboard away from the main window would be a different behaviour. Hiding through `ShowInspector(false)` remains a plain `hide()`.

Moving off a control is the job of `StepAside`. It compares the inspector's `frameGeometry()` with the control's rectangle in global coordinates and returns when they do not intersect, so a position the user chose is kept as long as it does no harm. Otherwise it considers four places: right of the control, left of it, below it and above it, each with an 8 pixel gap and with the other coordinate unchanged. It takes the shortest move whose whole frame fits the available area of the control's screen.

Take a screen area of 1920 by 1080 from the point (0, 0), an inspector frame of 300 by 500 at (400, 300), and a control of 100 by 40 at (450, 350). At present `bindControl` marks the control and the inspector stays on top of it. With the new lines, the place to the right is x = 558, a move of 158 pixels, and the place to the left is x = 142, a move of 258. The place below is y = 398, a move of 98, and its bottom end still fits the screen. The place above would be y = -158 and is rejected. The inspector therefore goes to (400, 398).

When none of the four places fits, for instance because the control is nearly as large as the screen, the inspector stays where it is. Pushing it partly off the screen would exchange one hidden thing for another. A maximised inspector is also left alone, since moving it makes no sense, and so is any inspector whose control is not visible, because there is nothing to uncover.

The order of calls matters too. The facia can bind the control first and show the inspector afterwards, so at the time of binding the window may still be hidden or minimised. Moving it then would rely on a geometry that may not be final. Instead, `bindControl` stores the control in a shared `awaited` pointer, and the next `BringForward` consumes it and steps aside once the inspector is shown. The inner `QPointer` covers a control that is deleted in the meantime.

I make that pointer single-use on purpose. If it stayed set, a user who drags the inspector back over a control would see it jump away at each later show. `BringForward` clears it whether or not the inspector floats, and binding to a visible inspector clears any leftover as well. `ShowInspectorAtOrigin` also clears it first, so that the result of that hook really is the origin and not a place next to a control bound earlier.

`FocusControl` benefits from the same step, because typing into a field under the inspector is just as awkward. It now calls `StepAside` after `setFocus`, for an inspector that is in view at that moment; a hidden one is not remembered here, since the focus says nothing about what the inspector shows. The hook looks names up in the whole window, and a floating inspector may be a child object of that window, so the name could belong to an editor inside the inspector itself. `StepAside` therefore returns when the inspector is an ancestor of the control, otherwise the window would run away from its own field.

`FocusControl` is set whether or not an inspector is given, and several tests bind the view without one. The guarded `inspector` pointer therefore has to be created at the start of `BindPanelView`, where it is simply null in that case, instead of inside the `if (aInspector)` block. The signature and the set of hooks that are filled stay as they are. The nearest standard headers, `<memory>` and `<optional>`, are needed for the shared pointer and the best place found so far.

A test should use a floating inspector and a visible window. It should place the inspector over a named control, call `BindInspectorControl`, and check that the two rectangles no longer intersect and that the frame lies on the screen. A second case should bind while the inspector is hidden and then show it, and a third should check that an inspector that covers nothing keeps its position. A docked inspector should keep its parent and geometry through all of these hooks. Stacking order depends on the window system, so I would check the cleared minimised state rather than `raise()`. Frame margins can arrive late on some platforms directly after the first show, so position checks should probably wait until the window is exposed.

@@ -4,6 +4,10 @@
  * pointer or look the widget up by name, and do nothing when it is gone, while most others pass
  * the call to the model's facia or interlocks. Status changes take a separate route, through the
  * opening's change handler.
+ *
+ * An inspector that floats as a window of its own is also kept in view: a request to show it brings
+ * it to the front, and it makes way for the facia control it marks or that takes the focus. A docked
+ * one is only shown and hidden.
  */
 #include "main/forms/PanelViewBinding.h"
 
@@ -22,8 +26,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +52,54 @@
         }
 }
 
+// The room left between the floating inspector and the control it makes way for, in pixels.
+constexpr int kInspectorGap = 8;
+
+// A floating inspector in view that covers aControl moved off it: to the right, left, below or above,
+// whichever is the shortest move that keeps its whole frame on the control's screen. It stays where
+// it is when it covers nothing of the control or when no such place is free.
+void StepAside(QWidget &aInspector, const QWidget &aControl)
+{
+    if (!aInspector.isWindow() || !aInspector.isVisible() || aInspector.isMinimized()
+        || aInspector.isMaximized() || !aControl.isVisible())
+        return;
+    // A control found by name may be one of the inspector's own, which it cannot move away from.
+    if (aInspector.isAncestorOf(&aControl))
+        return;
+    const QRect frame = aInspector.frameGeometry();
+    const QRect control(aControl.mapToGlobal(QPoint(0, 0)), aControl.size());
+    if (!frame.intersects(control))
+        return;
+    const QRect area = aControl.screen()->availableGeometry();
+    const auto distance = [&frame](const QPoint &aPlace) { return (aPlace - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> best;
+    for (const QPoint &place : {QPoint(control.x() + control.width() + kInspectorGap, frame.y()),
+                                QPoint(control.x() - kInspectorGap - frame.width(), frame.y()),
+                                QPoint(frame.x(), control.y() + control.height() + kInspectorGap),
+                                QPoint(frame.x(), control.y() - kInspectorGap - frame.height())})
+        if (area.contains(QRect(place, frame.size())) && (!best || distance(place) < distance(*best)))
+            best = place;
+    if (best)
+        aInspector.move(*best);
+}
+
+// The inspector shown; a floating one also restored when minimised, raised over the other windows
+// and moved off aAwaited, the control bound while it was out of view. aAwaited is used up by this.
+void BringForward(QWidget &aInspector, QPointer<QWidget> &aAwaited)
+{
+    const QPointer<QWidget> control = aAwaited;
+    aAwaited.clear();
+    if (aInspector.isWindow() && aInspector.isMinimized())
+        aInspector.setWindowState(aInspector.windowState() & ~Qt::WindowMinimized);
+    aInspector.show();
+    if (!aInspector.isWindow())
+        return;
+    // Raised only, not activated: the keys stay with the window that has them.
+    aInspector.raise();
+    if (control)
+        StepAside(aInspector, *control);
+}
+
 } // namespace
 
 void BindPanelView(TFormQELT &aWindow, TPanelView &aView, TFormObjectInspector *aInspector)
@@ -49,6 +107,11 @@
     TPanelViewHooks &hooks = aView.Hooks();
     TPanelOpening &opening = aView.Opening();
     QPointer<TFormQELT> window(&aWindow);
+    // Null from the start when the view has no inspector.
+    QPointer<TFormObjectInspector> inspector(aInspector);
+    // The control bound while the inspector was hidden or minimised: the inspector makes way for it
+    // when it is next shown. Shared by the closures that bind and show.
+    const auto awaited = std::make_shared<QPointer<QWidget>>();
     // Shared by ShowWaiting and CloseWaiting, so it lives on the heap until the window is
     // destroyed. The inner pointer clears itself once the closed box is deleted, and a further
     // close then does nothing.
@@ -140,39 +203,61 @@
         model.Facia().ShowListProps(list, box ? PickedRows(*box) : QList<int>{}, box ? box->currentRow() : -1,
                                     aBox);
     };
-    hooks.FocusControl = [window](const QString &aControl) {
-        if (QWidget *control = window ? window->findChild<QWidget *>(aControl) : nullptr)
-            control->setFocus(Qt::OtherFocusReason);
+    hooks.FocusControl = [window, inspector](const QString &aControl) {
+        QWidget *control = window ? window->findChild<QWidget *>(aControl) : nullptr;
+        if (!control)
+            return;
+        control->setFocus(Qt::OtherFocusReason);
+        if (inspector)
+            StepAside(*inspector, *control);
     };
     // The LCD lines: the facia takes them from the banner itself when it shows the panel.
     if (aInspector) {
-        QPointer<TFormObjectInspector> inspector(aInspector);
         // The facia gets the address of the inspector's own model, not a guarded pointer, so the
         // inspector must live as long as the facia uses it.
         model.Facia().Inspector = &aInspector->Model();
-        model.Facia().OnShowInspector = [inspector] {
+        model.Facia().OnShowInspector = [inspector, awaited] {
             if (inspector)
-                inspector->show();
+                BringForward(*inspector, *awaited);
         };
         model.Messages().SetHandler(FormQELTMessages::WM_REFRESH_INSPECTOR, [inspector] {
             if (inspector)
                 inspector->RefreshInspector();
         });
-        hooks.ShowInspector = [inspector](bool aShow) {
-            if (inspector)
-                inspector->setVisible(aShow);
-        };
-        hooks.ShowInspectorAtOrigin = [inspector] {
-            if (inspector)
-                inspector->show();
+        hooks.ShowInspector = [inspector, awaited](bool aShow) {
+            if (!inspector)
+                return;
+            if (aShow)
+                BringForward(*inspector, *awaited);
+            else
+                inspector->hide();
+        };
+        hooks.ShowInspectorAtOrigin = [window, inspector, awaited] {
+            if (!inspector)
+                return;
+            // The origin is asked for, so no control bound earlier moves the inspector off it.
+            awaited->clear();
+            // A docked inspector has its place under the tree and is not moved.
+            if (window && inspector->isWindow())
+                window->ShowInspectorAtOrigin(inspector);
+            BringForward(*inspector, *awaited);
         };
         // The facia control the shown object belongs to is marked as the inspector's.
-        const auto bindControl = [window, inspector](const QString &aControl) {
+        const auto bindControl = [window, inspector, awaited](const QString &aControl) {
             if (!window || !inspector)
                 return;
             // A name with no widget in the window leaves the inspector's control as it was.
-            if (QWidget *control = window->findChild<QWidget *>(aControl))
-                inspector->SetControl(control);
+            QWidget *control = window->findChild<QWidget *>(aControl);
+            if (!control)
+                return;
+            inspector->SetControl(control);
+            // Out of view, the inspector makes way only once it is shown.
+            if (inspector->isVisible() && !inspector->isMinimized()) {
+                awaited->clear();
+                StepAside(*inspector, *control);
+            } else {
+                *awaited = control;
+            }
         };
         // The view and the facia share one closure, so both mark the control in the same way.
         hooks.BindInspectorControl = bindControl;
